The sequence tests always run the tracking service with its default of attaching the camera picture to each result. The service can also run without keeping pictures, and no scripted run here covers that mode. Please add a sequence run with pictures turned off. It should show that results then carry no image, while the board is still found, followed and placed correctly.

RunSequence builds a TrackingServiceOptions, sets lockstep to true and loop to false, and passes the options to the service. It leaves keepImages alone, and that field defaults to true. Every run through this helper therefore uses a service that attaches the camera picture to its results. The other mode is a documented option: the image in a TrackingResult is only there when the service keeps pictures. A regression that tied the pose to the picture, or that attached the picture regardless of the option, would go unnoticed by a run through RunSequence.

I give RunSequence a second parameter, keepImages, which defaults to true, and copy it into the options next to lockstep and loop. A call that passes only the folder still gets the same options as now. I could instead build a second service inside the new test, but that would duplicate the polling loop, its deadline and the checks on the service. Passing the whole TrackingServiceOptions struct would be more general, but it would let a caller turn off lockstep or turn on loop, and the helper relies on both settings to finish with one result per picture. A single bool exposes only what the new case needs.

The new test renders the first six frames of Script(), where the board is in view and drifting. It uses clutter, a tilt of 25 degrees, a scale of 0.6, a noise sigma of 3 and seed 99. I choose these values because they are the view that the existing scripted run uses, so detection and following should behave in the same way here. Six frames are enough for one detection and several followed frames, and they keep the run short. Leaving the view and coming back do not depend on pictures being kept, so I do not repeat that part.

With the present helper, RunSequence(dir.path()) leaves keepImages at true, so a result for a readable frame has a non-null image. With the new parameter, RunSequence(dir.path(), false) should give six results whose image is null. The result at index 0 should have status DETECTED, and those at indices 1 to 5 should have status TRACKED. Each of the six should have a frameIndex equal to its position and a valid pose.

The missing image alone would be a weak check, because a service that published empty results would also pass it. For that reason the test also compares the found corners with the true ones and requires an error below 0.02 of the frame's diagonal. The size check has to be an ASSERT_EQ, since the loop indexes truth by the position in results. The frame names need no zero padding, because six frames use only the digits 0 to 5 and so sort in order by name.

@@ -33,11 +33,13 @@
     return s;
 }
 
-// Results of the whole sequence, polled as the game's main thread would.
-std::vector<engine::vision::TrackingResult> RunSequence(const std::filesystem::path& folder) {
+// Results of the whole sequence, polled as the game's main thread would;
+// keepImages says whether they carry the camera pictures.
+std::vector<engine::vision::TrackingResult> RunSequence(const std::filesystem::path& folder, bool keepImages = true) {
     engine::vision::TrackingServiceOptions options;
     options.lockstep = true;
     options.loop = false;
+    options.keepImages = keepImages;
     engine::vision::TrackingService service(engine::vision::CameraSource::Create(folder.string()), Target(), {},
                                             options);
     EXPECT_TRUE(service.Start());
@@ -109,4 +111,34 @@
     EXPECT_TRUE(sawExtended);
 }
 
+TEST(SequenceTest, WithoutKeptPicturesTheBoardIsStillFoundAndFollowed) {
+    platformtest::TempDir dir;
+    const auto script = Script();
+    std::vector<std::array<cv::Point2f, 4>> truth;
+    Shot shot;
+    shot.seed = 99;
+    shot.tiltDegrees = 25;
+    shot.tiltAxisDegrees = 20;
+    shot.scale = 0.6;
+    shot.background = Background::Clutter;
+    shot.noiseSigma = 3;
+    // The script's opening is enough: the board in view and drifting.
+    for (std::size_t i = 0; i < 6; ++i) {
+        shot.rollDegrees = script[i].roll;
+        const SyntheticFrame frame = Scene().MakeShifted(shot, {640, 480}, script[i].shift);
+        truth.push_back(frame.corners);
+        ASSERT_TRUE(cv::imwrite((dir.path() / ("frame_" + std::to_string(i) + ".png")).string(), frame.bgr));
+    }
+
+    const auto results = RunSequence(dir.path(), false);
+    ASSERT_EQ(results.size(), truth.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].image) << "frame " << i;
+        EXPECT_EQ(results[i].frameIndex, i);
+        EXPECT_EQ(results[i].status, i == 0 ? TrackingStatus::DETECTED : TrackingStatus::TRACKED) << "frame " << i;
+        EXPECT_TRUE(results[i].pose.valid) << "frame " << i;
+        EXPECT_LT(CornerError(results[i].corners, truth[i], {640, 480}), 0.02) << "frame " << i;
+    }
+}
+
 } // namespace
